When an output directory is refused because Slurm jobs still work in it, the message names every squeue line by its own id. A large job array with many running tasks therefore fills the error with hundreds of task ids and hides the few job numbers that scancel needs. When many entries hold the directory, name each job array once, with its number of entries. Short lists should read as they do today.

refuse_while_slurm_jobs_work_in reads one job per line: the id up to the first blank, then the working directory. Each id whose directory equals the study's output is appended to the string in_use, separated by commas, and that string goes straight into the refusal. The message therefore grows with the number of matching lines. Slurm normally shows the running tasks of an array as separate entries such as 4242_17, and folds only the waiting ones into one entry such as 4242_[60-200]. A study may have up to 100000 realisations, so hundreds of running tasks are plausible. The advice to use scancel then comes after a wall of ids, although scancel accepts the plain array number 4242.

I want to keep the matching loop as it is and separate collecting from wording. in_use becomes a vector of ids, and a small local function, named_jobs, turns it into text. Simply cutting the list after a few ids would be shorter, but it could drop a second job, such as the study's merge, which the user also has to stop. Grouping by the part before the underscore loses no job number. Asking squeue for another output format is not needed either, because the id already carries the array number.

Up to eight entries are named exactly as squeue gives them, so the common small case keeps its present text, and the individual task ids remain useful there. From nine entries on, ids are gathered by job in order of first appearance, and a count follows a job that has more than one entry. I call these squeue entries rather than tasks, because one entry like 4242_[60-200] stands for many waiting tasks. An id without an underscore is kept whole, since find returns npos and substr then takes everything. Many unrelated jobs would still all be named, which is right, because each needs its own scancel argument.

Take nine running tasks 4242_1 to 4242_9, the waiting entry 4242_[10-200] and a job 4243, all in the output directory. Today the message lists all eleven ids. With the change it says 4242 (10 squeue entries), 4243. With only 4242_1, 4242_[2-50] and 4243, both the present and the new code give 4242_1, 4242_[2-50], 4243.

The refusal itself does not move: it still fires exactly when at least one id matches, and the words around the list stay. main.cpp takes the lock through claim_output and needs no change. A test with a substitute squeue on PATH should pin down the boundary, with eight entries listed one by one and nine gathered. It should also check that a lone job beside a large array is still named, without a count, and that entries working in other directories do not add to the count.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "common/run_lock.hpp"
 #include "common/stop.hpp"
@@ -47,6 +49,34 @@
   fd_ = -1;
 }
 
+namespace {
+
+// The jobs with these squeue ids, for a message.  A few are named as squeue
+// lists them; more are gathered by job array ("12_7" and "12_[8-90]" both
+// belong to 12, the number scancel takes), in the order they first appear,
+// with the number of squeue's entries when a job has several.
+std::string named_jobs(const std::vector<std::string>& ids) {
+  constexpr std::size_t named_singly = 8;
+  std::string text;
+  if (ids.size() <= named_singly) {
+    for (const std::string& id : ids) text += (text.empty() ? "" : ", ") + id;
+    return text;
+  }
+  std::map<std::string, std::size_t> entries;
+  std::vector<std::string> jobs;
+  for (const std::string& id : ids) {
+    const std::string job = id.substr(0, id.find('_'));
+    if (entries[job]++ == 0) jobs.push_back(job);
+  }
+  for (const std::string& job : jobs) {
+    text += (text.empty() ? "" : ", ") + job;
+    if (entries[job] > 1) text += " (" + std::to_string(entries[job]) + " squeue entries)";
+  }
+  return text;
+}
+
+}  // namespace
+
 void refuse_while_slurm_jobs_work_in(const fs::path& output) {
   if (!has_plan(output) || read_plan(output).jobs.rfind("slurm", 0) != 0) return;
   // Every job Slurm still holds (queued, running or ending), with its
@@ -70,15 +100,16 @@
   std::error_code error;
   const fs::path here = fs::weakly_canonical(output, error);
   std::istringstream lines(jobs);
-  std::string line, in_use;
+  std::string line;
+  std::vector<std::string> in_use;
   while (std::getline(lines, line)) {
     const std::size_t blank = line.find(' ');
     if (blank == std::string::npos) continue;
     const fs::path directory = fs::weakly_canonical(line.substr(blank + 1), error);
-    if (!error && directory == here) in_use += (in_use.empty() ? "" : ", ") + line.substr(0, blank);
+    if (!error && directory == here) in_use.push_back(line.substr(0, blank));
   }
   if (!in_use.empty()) {
-    stop_input("\"" + output.string() + "\" is in use by the Slurm jobs " + in_use + " of a study submitted "
+    stop_input("\"" + output.string() + "\" is in use by the Slurm jobs " + named_jobs(in_use) + " of a study submitted "
                "there (queued or running): another run is refused until they end (scancel stops them)");
   }
 }
